A workflow search asks for at most 100 hits, yet its outcome is reported as if the platform had shown everything. With a reply that reaches the limit, a single name or slug match is marked verified although a second owner may have been left out. "Not found" and "ambiguous" errors likewise do not say that hits may be missing. For such replies, a lone name or slug match should still resolve but with verified false, and both error messages should say that the limit was reached. Id matches, shorter replies, error kinds and the error's JSON form should stay unchanged.

The search is a single request. `kSearchLimit` is 100, and its comment says that no further page is asked for. `decodeSearch` reads the `data` list and ignores the other members of the reply, so nothing after it knows whether the platform ran out of hits or merely stopped at the limit. The result is a bare vector, and `ResolveWorkflowRef` treats that vector as the complete answer.

This assumption affects three outcomes. Exactly one equal hit sets `r.Verified = true` unconditionally. No equal hit gives a `WorkflowRefError` of kind "not_found". Several equal hits give kind "ambiguous" with the kept hits as its list. With 12 hits in the reply, these conclusions are sound. With 100 hits, each of them may be wrong because of a hit that was never sent.

Take the reference "intake" and a reply of 100 entries in which one hit has id "wf-7" and name "intake", and no other hit is equal. The present lines return definition id "wf-7", `ResolvedBy` "name" and `Verified` true. If another workflow named "intake" would have been hit 101, the reference is really ambiguous and the flag is wrong. With the same 100 entries but no equal hit, the user is told that the workflow was not found, although it may only be missing from the reply.

The obvious alternative is to fetch the remaining hits. I decide against it because the code shows only two request members, `search` and `limit`. An offset or cursor would be my guess about the platform's protocol, and a larger limit might be refused or silently capped. What I can do from the data at hand is notice that the list is as long as the limit and stop claiming more than it proves.

I therefore want the decoder to return the hits together with one extra fact. A small struct, `SearchReply`, holds `Hits` and `MayHoldMore`, and the flag is set at the end of `decodeSearch` when the number of hits is at least `kSearchLimit`. The comparison is `>=` rather than `==`, because a server that ignores the limit and sends more gives no better assurance of completeness. A reply of exactly 100 hits that happens to be complete is also flagged. That is the cautious direction, since the reader cannot distinguish the two cases.

Null entries deserve a thought. The decoder keeps a null item as a match with empty fields, so it occupies a place in the list. It should count towards the limit too, because what matters is how many entries the platform sent and not how many are useful. Since the flag is taken from the size of the decoded list, this follows by itself, and I only extend the comment there. The early returns for a null reply and for missing or null `data` give an empty `SearchReply`, whose flag keeps its default of false.

For a single match, the matching field now matters. If the reference equals the hit's id, it names that definition whatever else the search holds, so it stays verified even in a full reply. If it equals the name or the slug, another workflow may share that text, so `Verified` becomes false when the reply may be cut. In the example above, "intake" gives "wf-7", "name" and false, while the reference "wf-7" with one equal hit gives "id" and true as before.

I considered refusing a lone name or slug match in a full reply, but that would break references that resolve today, often correctly. An unverified resolution is already something callers can receive, because a canonical UUID is accepted without a request and comes back with `Verified` false. Callers should therefore probably cope with it, though it still has to be checked that none of the command-line and MCP callers demands a verified name match.

At present, the order of id, name and slug is expressed twice: once in the filter condition and once in the nested conditional that fills `ResolvedBy`. The new decision about `Verified` would need it a third time. I prefer one helper, `equalField`, which returns "id", "name", "slug" or an empty text. The filter keeps a hit when the result is not empty, and the resolution uses the same result for both `ResolvedBy` and `Verified`. Exact, case-sensitive equality and the precedence of name over slug stay as they are, and their comments move to the helper.

The errors need a different message without a new kind. The header documents `Kind` as "not_found" or "ambiguous", and `WorkflowRefError` has no member for a partial search. I cannot add one from this file, and putting a marker into `Kind` or `Ref` would leak into the JSON form. `message()` is virtual, however, so a subclass local to this file can override it. `as<T>()` uses `dynamic_cast`, so code that looks for a `WorkflowRefError` still finds the subclass.

The override starts with the text of `WorkflowRefError::message()` and appends to it, so the established wording remains a prefix. For "not_found", the addition is "; the search reached its limit of 100 hits, so the workflow may still exist; use its workflow ID". For "ambiguous", it ends with "so other workflows may match too" instead, because that error already comes with candidates. Only the fixed suffix goes through `format`, so a percent sign in the reference cannot be taken for a verb.

`toJSON()` of the error is not virtual and keeps its fields. That is acceptable: its `kind` and `matches` still describe what was found, and the doubt is stated in the message. A resolution needs no new member, because `Verified` already exists to carry this information.

`kSearchLimit` becomes a `size_t`, since it is now compared with a container size. `json::Value` has constructors for the unsigned integer types and `Arg` accepts them as well, so the request still sends the number 100 and the message can print it.

Tests should pin the boundary from both sides. With 99 entries, one equal by name, the resolution is verified. With 100 entries it has the same definition id and `ResolvedBy` "name", but `Verified` is false. An equal id among 100 entries stays verified. A reply of 100 entries without an equal one, some of them null, should give kind "not_found" through `as<WorkflowRefError>()` together with the longer message, and a reply of 100 with two equal hits should give "ambiguous" with both matches in reply order and its own suffix.

@@ -2,8 +2,10 @@
  * Resolves a trimmed reference to one definition id, by a shortcut for canonical UUIDs and
  * otherwise by one search request whose hits are filtered again here. The reply is decoded
  * completely before any hit is compared, so a malformed member fails the call instead of yielding
- * a partial list. Exactly one equal hit gives a verified resolution; none or several give a
- * WorkflowRefError, which carries the kept hits for its message and JSON form.
+ * a partial list. Exactly one equal hit gives a resolution; none or several give a
+ * WorkflowRefError, which carries the kept hits for its message and JSON form. A reply that
+ * reaches the search limit may have been cut there: a single hit equal by name or slug is then
+ * resolved but not verified, and the message of an error says that the limit was reached.
  */
 #include "platform/workflow_ref.h"
 
@@ -15,8 +17,9 @@
 namespace ks::platform {
 namespace {
 
-// Sent as the limit of the one search; no further page is asked for.
-constexpr int kSearchLimit = 100;
+// Sent as the limit of the one search; no further page is asked for. A reply
+// with at least this many hits may lack others that the platform holds.
+constexpr size_t kSearchLimit = 100;
 
 // A member that a decoder into a text field accepts: a string, or null and
 // absent for the empty text.
@@ -27,22 +30,31 @@
   return std::string(v->str());
 }
 
+// What the one search gave: its hits in reply order, and whether there are so
+// many of them that the platform may have stopped at the limit.
+struct SearchReply {
+  std::vector<WorkflowRefMatch> Hits;
+  bool MayHoldMore = false;
+};
+
 // The reply's data list; other members are ignored, and a missing or null
-// data (or a null reply) is an empty list.
-Result<std::vector<WorkflowRefMatch>> decodeSearch(const std::string& body) {
+// data (or a null reply) is an empty list. Whether the list may be cut is
+// judged by its length alone.
+Result<SearchReply> decodeSearch(const std::string& body) {
   auto doc = json::parse(body);
   if (!doc) return doc.error();
-  std::vector<WorkflowRefMatch> hits;
-  if (doc->isNull()) return hits;
+  SearchReply reply;
+  if (doc->isNull()) return reply;
   if (!doc->isObject()) return errorf("the reply is not a JSON object");
   const json::Value* data = doc->find("data");
-  if (!data || data->isNull()) return hits;
+  if (!data || data->isNull()) return reply;
   if (!data->isArray()) return errorf("data is not a list");
   size_t i = 0;
   for (const json::Value& item : data->items()) {
     WorkflowRefMatch m;
     // A null entry still takes its place in the list as a match with empty fields. The reference
-    // is not empty by then, so such an entry cannot equal it and is filtered out later.
+    // is not empty by then, so such an entry cannot equal it and is filtered out later. It counts
+    // towards the limit like every other entry.
     if (!item.isNull()) {
       if (!item.isObject()) return errorf(format("data[%d] is not an object", {i}));
       struct Field {
@@ -57,11 +69,37 @@
         *f.dst = std::move(*text);
       }
     }
-    hits.push_back(std::move(m));
+    reply.Hits.push_back(std::move(m));
     ++i;
   }
-  return hits;
-}
+  reply.MayHoldMore = reply.Hits.size() >= kSearchLimit;
+  return reply;
+}
+
+// The field by which a hit equals the reference, as ResolvedBy names it, or
+// the empty text when the hit does not equal it. Equality is exact and
+// case-sensitive, so for "intake" a hit named "Intake" or "intake-2" with no
+// other equal field does not count. Id is tested before name and name before
+// slug: a hit whose name and slug are both "intake" reports "name".
+std::string_view equalField(const WorkflowRefMatch& m, const std::string& ref) {
+  if (m.ID == ref) return "id";
+  if (m.Name == ref) return "name";
+  if (m.Slug == ref) return "slug";
+  return {};
+}
+
+// The error of a search whose reply may lack hits. Callers find it as a
+// WorkflowRefError with the same kinds and the same JSON form; its message
+// goes on to say what the limit leaves open.
+class PartialSearchError : public WorkflowRefError {
+ public:
+  std::string message() const override {
+    const char* open = Kind == "ambiguous" ? "other workflows may match too"
+                                           : "the workflow may still exist; use its workflow ID";
+    return WorkflowRefError::message() +
+           format("; the search reached its limit of %d hits, so %s", {kSearchLimit, open});
+  }
+};
 
 }  // namespace
 
@@ -139,30 +177,36 @@
   auto [resp, err] = Client::New(profile).Do(ctx, "POST", "/api/dashboard/workflows", body);
   if (err) return err;
 
-  auto hits = decodeSearch(resp.Body);
-  if (!hits) return wrap("parse workflow search response: ", hits.error());
+  auto reply = decodeSearch(resp.Body);
+  if (!reply) return wrap("parse workflow search response: ", reply.error());
 
   std::vector<WorkflowRefMatch> kept;
-  // Equality is exact and case-sensitive, so for "intake" a hit named "Intake" or "intake-2" with
-  // no other equal field is dropped. A hit equal in two fields is kept once.
-  for (const WorkflowRefMatch& m : *hits) {
-    if (m.ID == ref || m.Name == ref || m.Slug == ref) kept.push_back(m);
+  // A hit equal in two fields is kept once.
+  for (const WorkflowRefMatch& m : reply->Hits) {
+    if (!equalField(m, ref).empty()) kept.push_back(m);
   }
 
   if (kept.size() == 1) {
     WorkflowResolution r;
     r.Input = ref;
     r.DefinitionID = kept.front().ID;
-    // Id is tested before name and name before slug: a hit whose name and slug are both "intake"
-    // reports "name".
-    r.ResolvedBy = kept.front().ID == ref ? "id" : kept.front().Name == ref ? "name" : "slug";
-    r.Verified = true;
+    const std::string_view field = equalField(kept.front(), ref);
+    r.ResolvedBy = field;
+    // A reference equal to the id names this definition whatever else the search holds. A name or
+    // slug may have a second owner among the hits that a cut reply leaves out, so there the one
+    // equal hit is not verified.
+    r.Verified = field == "id" || !reply->MayHoldMore;
     r.OrgID = profile.OrgID;
     r.Match = kept.front();
     return r;
   }
 
-  auto refErr = std::make_shared<WorkflowRefError>();
+  std::shared_ptr<WorkflowRefError> refErr;
+  if (reply->MayHoldMore) {
+    refErr = std::make_shared<PartialSearchError>();
+  } else {
+    refErr = std::make_shared<WorkflowRefError>();
+  }
   // Kind is read from kept before the list is moved away below.
   refErr->Kind = kept.empty() ? "not_found" : "ambiguous";
   refErr->Ref = ref;
